The MMU tests never store SRP to memory, and never walk in supervisor mode with a loaded SRP while SRE in TC is clear. Cover both, so that a mix-up between the two root pointers shows up as a failing test.

The round-trip test stores CRP through (A0) with extension word 0x4E00 and compares both longs, then moves on to `mmusr`. SRP gets no such check there. The two root pointers are separate pairs in the CPU record, `crp[2]` and `srp[2]`, so a decoder that writes CRP for both store forms, or loads SRP into the CRP pair, passes these lines. The walk has a similar gap. `PageDescriptorAddsTheOffset` loads CRP and a TC of 0x0000A000, with SRE clear, but SRP stays at the zero that the fixture gives it. A walker that takes SRP in supervisor mode whenever SRP holds something would go unnoticed there.

For the walk I want both roots valid and pointing at different pages, so that SRE alone decides the result. I keep the enable bit of TC clear, as `PageDescriptorAddsTheOffset` does, because `pmmu_translate_addr` can still be called directly and a second `load_tc` then fetches its words untranslated. Loading TC once with translation on and poking `m68ki_cpu.tc` afterwards would also work, but it bypasses the decoder for no gain. A separate test keeps this contrast in one place.

With page descriptors 0x00100001 under CRP and 0x00200001 under SRP, address 0x1234 in supervisor mode should give 0x00101234 for TC 0x0000A000 and 0x00201234 for TC 0x0200A000. A walker that ignores SRE gives the same answer twice and fails one of the two checks. I set `flag_s` explicitly, although the fixture already sets it to 4, because the test depends on it.

For the store, the load word 0x4800 with the direction bit 0x0200 set gives 0x4A00, just as CRP's 0x4C00 becomes 0x4E00. I load SRP with 0x3FFF0003 and 0x23456780, which differ from the CRP values 0x7FFF0002 and 0x12345670 already sitting at 0x2000 and 0x2004. A store that does nothing, or that writes CRP, therefore fails. Checking that `crp` still holds its own two longs afterwards also catches a load that lands in the wrong pair. I expect the decoder to handle 0x4A00 like the CRP form, so the interpreter itself should need no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(pmmu_translate_addr(0x1234), 0x00101234u);
 }
 
+TEST_F(MmuTest, SupervisorRootPointerNeedsSre) {
+    // Both roots are valid, so SRE alone decides which one a supervisor access walks.
+    load_crp(0x2, 0x10000);
+    load_srp(0x2, 0x18000);
+    flatbus_poke32(0x10000, 0x00100001);
+    flatbus_poke32(0x18000, 0x00200001);
+    m68ki_cpu.flag_s = 4;
+    load_tc(0x0000A000); // SRE clear, TIA 10, translation left off
+    EXPECT_EQ(pmmu_translate_addr(0x1234), 0x00101234u);
+    load_tc(0x0200A000); // the same with SRE set
+    EXPECT_EQ(pmmu_translate_addr(0x1234), 0x00201234u);
+}
+
 TEST_F(MmuTest, PageDescriptorAddsTheOffset) {
     load_crp(0x2, 0x10000);
     load_tc(0x0000A000); // TIA 10, translation left off
@@ -79,6 +92,12 @@
     mmu(0xF010, {0x4E00}); // PMOVE CRP,(A0)
     EXPECT_EQ(flatbus_peek32(0x2000), 0x7FFF0002u);
     EXPECT_EQ(flatbus_peek32(0x2004), 0x12345670u);
+    load_srp(0x3FFF0003, 0x23456780);
+    mmu(0xF010, {0x4A00}); // PMOVE SRP,(A0)
+    EXPECT_EQ(flatbus_peek32(0x2000), 0x3FFF0003u);
+    EXPECT_EQ(flatbus_peek32(0x2004), 0x23456780u);
+    EXPECT_EQ(m68ki_cpu.crp[0], 0x7FFF0002u); // CRP keeps its own value
+    EXPECT_EQ(m68ki_cpu.crp[1], 0x12345670u);
     m68ki_cpu.mmusr = 0xBEEF;
     m68ki_cpu.regs[0] = 0xFFFFFFFF;
     mmu(0xF000, {0x6200}); // PMOVE MMUSR,D0
